The engine records whether a last error text came from a search or from other work. That origin decides whether a later successful search may clear the text. The tests for the C functions say nothing about it, so an indexing or deletion failure could vanish after an unrelated search without any test failing. Please cover the rule: clearing for one origin leaves the other's text alone, a newer text counts under its own origin, and an unconditional clear or an unload removes either kind. A search that returns a result should also leave a failed deletion's text in place.

The last error is one text for the whole process, and each text is recorded with an ErrorOrigin, either Other or Search. A search that runs to its end may clear only a text that a search left, while a failure of indexing, live updates or deletion has to stay until that kind of work clears it. Clients poll vesk_last_error() to learn why an indexing run failed, so losing the text to an unrelated search would leave them with a failure and no reason.

The tests do not hold this rule in place. In ExportsNotBuiltYetFailCleanlyAndNullsAreHarmless, vesk_delete_path(nullptr, true) fails, and the test checks that vesk_last_error() is not empty. It then calls vesk_search_files_json() and looks only at the returned string. If that search wiped the deletion's text, the test would still pass. The comment at the top of the file does not mention the origin either, although it is shared state just as the text is.

I start with the helpers, because they can be pinned down exactly without running a search. With setLastError("indexing failure") and no second argument, the origin is Other, so clearLastErrorFrom(ErrorOrigin::Search) must leave "indexing failure" and clearLastErrorFrom(ErrorOrigin::Other) must then give "". The mirrored case sets "search failure" with ErrorOrigin::Search and swaps the two calls. Both directions matter: a helper that never clears passes the first half of each case, and a helper that always clears passes the second half, so only the pairs catch both mistakes.

The second helper test covers replacement. A search text followed by an indexing text must count as Other, so clearing for Search keeps "indexing failure". When a search text then replaces that one, clearing for Search gives "". This would catch a setLastError that updates the text but keeps the earlier origin. The same test ends with clearLastError() on a search text, which must empty it, since that function takes no origin.

I read the text through lastErrorText() in these tests rather than vesk_last_error(). It returns an owned std::string, so the per-thread copy and its lifetime play no part in what is being checked. The API tests keep using vesk_last_error(), because there the exported behaviour is the subject.

Unloading the index is documented to clear the last error with no condition on its kind. I give this a test of its own that loops over both origins, sets "old failure" and expects "" after vesk_unload_index(). The alternative is to add a second unload to UnloadSupersedesWorkAndResetsTheState, but a repeated unload there could hide a fault of the first one in whatever is checked afterwards. The additional unloads in a separate test should not disturb other tests, because the convention here is to measure counters as differences rather than fixed values.

For the search itself I save the deletion's text in deleteFailure before the call. When the result is not null, I compare vesk_last_error() with that saved string. Comparing with the saved text is stronger than asking again for a non-empty one, since it also catches a search that replaces the reason with its own. The comparison sits inside the existing null check because the test accepts a null result, and a null result is a failure that may leave a reason of its own. The wording of the deletion's text is not fixed by this, so it remains free to change.

I do not also assert here that this search clears an earlier search's text. The call passes zero for its size and time bounds and the test tolerates more than one outcome, so that expectation would rest on how such a call is carried out, which would still have to be checked. The helper tests cover the clearing rule that a finished search relies on. Finally, the comment at the top gains a sentence on the origin, so that whoever adds a test knows that a text set without one counts as ErrorOrigin::Other.

@@ -3,7 +3,9 @@
  * text, engineState() and indexStore() are shared by the whole process, so a test first clears or
  * sets what it relies on and measures counters as differences rather than fixed values. Text from
  * vesk_last_error() is a copy that belongs to the calling thread, while a result of
- * vesk_search_files_json() goes back through vesk_free_string().
+ * vesk_search_files_json() goes back through vesk_free_string(). The last error also keeps the
+ * origin it was set with, ErrorOrigin::Other unless a test names one, and that origin decides
+ * whether a finished search may clear it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
     clearLastError();
 }
 
+TEST(LastError, ClearingForOneOriginLeavesTheTextOfTheOther) {
+    // Set without an origin, a text counts as Other.
+    setLastError("indexing failure");
+    clearLastErrorFrom(ErrorOrigin::Search);
+    EXPECT_EQ(lastErrorText(), "indexing failure");
+    clearLastErrorFrom(ErrorOrigin::Other);
+    EXPECT_EQ(lastErrorText(), "");
+
+    setLastError("search failure", ErrorOrigin::Search);
+    clearLastErrorFrom(ErrorOrigin::Other);
+    EXPECT_EQ(lastErrorText(), "search failure");
+    clearLastErrorFrom(ErrorOrigin::Search);
+    EXPECT_EQ(lastErrorText(), "");
+}
+
+TEST(LastError, ANewerTextBringsItsOwnOrigin) {
+    setLastError("search failure", ErrorOrigin::Search);
+    setLastError("indexing failure");
+    clearLastErrorFrom(ErrorOrigin::Search);
+    EXPECT_EQ(lastErrorText(), "indexing failure");
+    setLastError("search failure", ErrorOrigin::Search);
+    clearLastErrorFrom(ErrorOrigin::Search);
+    EXPECT_EQ(lastErrorText(), "");
+
+    // clearLastError() asks for no origin.
+    setLastError("search failure", ErrorOrigin::Search);
+    clearLastError();
+    EXPECT_EQ(lastErrorText(), "");
+}
+
 TEST(LastError, SystemCodesAreFormattedWithHexAndTheSystemText) {
     // EACCES is 13 on Linux, hence 0x0000000D: eight upper-case digits, then the system's text.
     EXPECT_EQ(formatSystemError("Failed to query USN journal.", EACCES),
@@ -79,6 +111,14 @@
         // the path "/mnt/win/some/file" lies under both and must get the letter of the deeper one.
         const std::string below = (root == "/" ? "" : root) + "/some/file";
         EXPECT_EQ(normaliseDriveLetter(below.c_str()), std::u16string(1, drive.letter)) << below;
+    }
+}
+
+TEST(ApiFrame, UnloadClearsATextOfEitherOrigin) {
+    for (const ErrorOrigin origin : {ErrorOrigin::Other, ErrorOrigin::Search}) {
+        setLastError("old failure", origin);
+        EXPECT_TRUE(vesk_unload_index());
+        EXPECT_STREQ(vesk_last_error(), "") << (origin == ErrorOrigin::Search ? "search" : "other");
     }
 }
 
@@ -117,10 +157,13 @@
     EXPECT_FALSE(vesk_get_last_search_timing(nullptr));
     EXPECT_FALSE(vesk_delete_path(nullptr, true));
     EXPECT_STRNE(vesk_last_error(), "");
+    const std::string deleteFailure = vesk_last_error();
     // Null and "[]" are both accepted here, and vesk_free_string() must take either.
     char* result = vesk_search_files_json(nullptr, nullptr, 0, 0, 0, 0, 0, false, 0);
     if (result != nullptr) {
         EXPECT_STREQ(result, "[]");
+        // The deletion's failure is not the search's to clear.
+        EXPECT_EQ(vesk_last_error(), deleteFailure);
     }
     vesk_free_string(result);
 }
